The level-0 cluster tests look closely at one or two blocks and hardly at all at a moving camera. Height is checked for block (6, 6) alone, the light texture's transform for block (6, 9) alone, and the check after the move far off also passes when no cluster is built. The tests should cover the built blocks as a whole: where they stand, how they fade with distance, where their chunk's light lands, and what a camera move keeps, builds and releases, including the material new blocks take. Clusters follow the camera in play, so faults there matter most. The program itself stays as it is.

The cluster tests already have the right scene: grass from a cluster file on the map's left half, and a file outside the model list on the right half. What they lack is breadth. The first test walks all built clusters for flags and layer, but it computes the mean prop height for block (6, 6) only. The light test reads offsets from two blocks and runs the transform for one of them.

The weakest spot is the end of the first test. It calls Update(6000, 6000) and loops over Built(), expecting each centre to lie above y = 3000. The same test says that clusters grow only left of x = 3072. A camera at x = 6000 is about 2900 units from that line, which is probably beyond the level-0 reach, so the loop most likely has nothing to iterate over.

An empty loop passes whatever the program does. If a move released all the blocks and then failed to build any new ones, Built() would return an empty vector, the loop body would run zero times, and the test would stay green. I want one move that must leave clusters and another that must leave none, each asserted outright.

So I split that ending in two. Update(1536, 6000) keeps the camera over the grass half, where I assert that Built() is not empty before checking that the centres lie above 3000. Then Update(6000, 6000) must give an empty Built(). This is at least as strict as the old loop: a block that breaks the old rule also makes the result non-empty.

To talk about blocks rather than loose clusters, the fixture needs their coordinates. Built() already walks the window by bx and by but throws both away. I move that walk into Blocks(), which returns a map from BlockKey to Cluster*, and Built() flattens the map. The order of the vector changes from rows to columns, which does not matter to loops that treat every cluster alike.

ExpectPlace takes over the height calculation and adds the centre. Block (6, 9) should stand at x = 6 * 384 + 192 = 2496 and y = 9 * 384 + 192 = 3648. The old check only confirmed that x falls on the 384 grid, so a cluster standing one block off in x, or anywhere in y, would get through. The height is still the mean over the block's 4 x 4 cells, summed in the same order as before, and it is now compared for every built block.

The fade deserves a test that goes through the clusters themselves. ZnClusterAlpha is a plain function of scale and distance, and its own cases say nothing about which distance a cluster is given. ZnClusterFrame is declared as returning true when the cluster is drawn, so I compare its answer with a non-zero alpha for the distance from the block's centre to the camera. From (3072, 3072), block (3, 4) has its centre at (1344, 1728), about 2189 units away, and the test expects the alpha of that distance there.

I allow the stored alpha a difference of one, because the program may compute the distance in a slightly different way and round to the neighbouring step. I compare the stored alpha only for drawn clusters, since I do not want to fix what the field holds after a cluster has faded out. The test runs from two camera positions in turn, so a cluster that stays in the window must pick up a new alpha. Counters make sure that opaque, fading and faded-out blocks all occur.

The next question is what a move keeps. The header says that blocks that leave are released and those that enter are built, which implies that the others are left alone. I record the model handles at (1536, 3072), move to (1536, 4224), and require the same handle for blocks within 1440 units of both places. I deliberately leave the outer blocks out of that comparison, because whether a block at the window's rim may be completed later is a detail of the grid that I would have to check first.

The same test requires that some blocks are new after the move. It then goes to (6000, 6000), where nothing is built, and returns to the start. Each nearby block that stood there at first must stand there again, at its centre and at its props' mean height. I do not compare the handles after the return, because those blocks were released and their handles carry no promise.

Materials belong to this as well. The capability cases count shader validations after a single Update, and the comment about a refused device says that it never gets asked again, yet nothing happens after the refusal that could ask. I add a move to (1536, 4224) in both places and expect the same flags and the same count. AnswerOnce refuses only one request, so a second attempt would probably succeed and show up as a count of 2 instead of 1. The wind test gets the same move, so that entering blocks also take the swaying program.

For the light texture I loop over all built blocks. Those with a block row of 8 or more lie in the upper terrain chunk, so lightOffset[1] should be -3072 for them and 0 for the rest. The old lines carry two corners of the upper chunk, (0, 6144) to (0, 0) and (3072, 3072) to (1, 1). The lower chunk's (0, 3072) and (3072, 0) should go to the same two places, and now they are tested.

Two opposite corners do not pin down an affine map in the plane, because a shear can satisfy both. I therefore add the lower left corner, which must land on (0, 1). Blocks that have faded out are skipped for the transform, as ZnClusterFrame probably does not refresh it for them. Blocks (6, 6) and (6, 9) are asserted to be built and drawn first, so that skipping cannot hollow out the loop.

I considered a separate test per block or per camera position, but each would repeat the same loading and the same window walk. The two fixture helpers, together with the distance function, keep the expectations in one place. Only <map> and <utility> are needed as new includes. The existing if statement with an initialiser shows that the file is built as C++17, so structured bindings are fine here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Gr/GrImage.h"
@@ -62,14 +64,42 @@
         const float camera[3] = {x, y, -300}, target[3] = {x + 50, y, 0};
         ZnUpdate(zones, camera, target);
     }
-    // The built clusters of the window.
-    std::vector<Cluster*> Built() {
-        std::vector<Cluster*> built;
+    using BlockKey = std::pair<int32_t, int32_t>;
+    // The built clusters of the window by their blocks.
+    std::map<BlockKey, Cluster*> Blocks() {
+        std::map<BlockKey, Cluster*> blocks;
         const int32_t* w = zones->grid.clusters.window;
         for (int32_t by = w[1]; by < w[3]; ++by)
             for (int32_t bx = w[0]; bx < w[2]; ++bx)
-                if (Cluster* c = ZnClusterAt(zones, bx, by); c->model) built.push_back(c);
+                if (Cluster* c = ZnClusterAt(zones, bx, by); c->model) blocks[BlockKey(bx, by)] = c;
+        return blocks;
+    }
+    std::vector<Cluster*> Built() {
+        std::vector<Cluster*> built;
+        for (const auto& entry : Blocks())
+            built.push_back(entry.second);
         return built;
+    }
+    // From a block's centre to a camera, in the plane.
+    static float Distance(BlockKey block, float x, float y) {
+        return std::hypot((float)block.first * 384 + 192 - x, (float)block.second * 384 + 192 - y);
+    }
+    // A cluster stands at its block's centre and at the mean height of the props in the block's 4 x 4 cells.
+    void ExpectPlace(BlockKey block, const Cluster* cluster) {
+        SCOPED_TRACE(testing::Message() << "block " << block.first << " " << block.second);
+        EXPECT_EQ(cluster->centre[0], (float)block.first * 384 + 192);
+        EXPECT_EQ(cluster->centre[1], (float)block.second * 384 + 192);
+        float z = 0;
+        unsigned n = 0;
+        for (int32_t cy = block.second * 4; cy < block.second * 4 + 4; ++cy)
+            for (int32_t cx = block.first * 4; cx < block.first * 4 + 4; ++cx) {
+                unsigned count, slots;
+                const Prop* p = ZnGridCellProps(zones, 0, cx, cy, &count, &slots);
+                for (unsigned i = 0; p && i < count; ++i, ++n)
+                    z += p[i].position[2];
+            }
+        ASSERT_GT(n, 0u);
+        EXPECT_FLOAT_EQ(cluster->z, z / (float)n);
     }
     ITerrain::Terrain* terrain = nullptr;
     CZones* zones = nullptr;
@@ -98,29 +128,24 @@
         EXPECT_EQ(cluster->flags, 0u); // no light texture: the plain material
         EXPECT_EQ(IGrModelResolve(cluster->model)->m_layer, 8u);
     }
-    // Block (6, 6) holds the cells from (24, 24): its z is its props' mean.
-    Cluster* block = ZnClusterAt(zones, 6, 6);
-    ASSERT_TRUE(block->model);
-    float z = 0;
-    unsigned n = 0;
-    for (int32_t cy = 24; cy < 28; ++cy)
-        for (int32_t cx = 24; cx < 28; ++cx) {
-            unsigned count, slots;
-            const Prop* p = ZnGridCellProps(zones, 0, cx, cy, &count, &slots);
-            for (unsigned i = 0; p && i < count; ++i, ++n)
-                z += p[i].position[2];
-        }
-    ASSERT_GT(n, 0u);
-    EXPECT_FLOAT_EQ(block->z, z / (float)n);
+    // Block (6, 6) holds the cells from (24, 24); it and all the others stand where their props are.
+    std::map<BlockKey, Cluster*> blocks = Blocks();
+    ASSERT_EQ(blocks.count(BlockKey(6, 6)), 1u);
+    for (const auto& [block, cluster] : blocks)
+        ExpectPlace(block, cluster);
 
     // Drawn in both passes; a move far off releases every block.
     TArray<HGrModel> models;
     ZnGetModels(zones, 0, 0.1f, 1, 1, &models);
     EXPECT_GT(models.Count(), 0u);
     EXPECT_LT(models.Count(), zones->grid.clusters.lists[0].Count()); // the farthest have faded out
-    Update(6000, 6000);
-    for (Cluster* cluster : Built())
+    Update(1536, 6000); // still over the cluster file's half
+    built = Built();
+    ASSERT_FALSE(built.empty());
+    for (Cluster* cluster : built)
         EXPECT_GT(cluster->centre[1], 3000.0f);
+    Update(6000, 6000); // only the other file's half is in reach
+    EXPECT_TRUE(Built().empty());
 }
 
 TEST(ZnCluster, AlphaFadesOverTheLast768UnitsOfTheRadius) {
@@ -132,6 +157,30 @@
                  {1, 2208, 0}, {1, 3000, 0},   {2, 7200, 255},       {2, 7968 - 192, 64}};
     for (const Case& c : cases)
         EXPECT_EQ(ZnClusterAlpha(c.scale, c.distance), c.alpha) << c.scale << " " << c.distance;
+}
+
+// Each frame gives a cluster the alpha of its block's distance to the camera, also after the camera has moved.
+TEST_F(ZnClusterTest, FramesFadeBlocksByTheirDistance) {
+    SetCaps(0);
+    Load();
+    unsigned opaque = 0, fading = 0, gone = 0;
+    for (float camera : {3072.0f, 1536.0f}) {
+        Update(camera, camera);
+        for (const auto& [block, cluster] : Blocks()) {
+            SCOPED_TRACE(testing::Message() << camera << ": block " << block.first << " " << block.second);
+            const unsigned alpha = ZnClusterAlpha(zones->detailScale, Distance(block, camera, camera));
+            EXPECT_EQ(ZnClusterFrame(zones, cluster), alpha != 0);
+            if (!alpha) {
+                ++gone;
+                continue;
+            }
+            ++(alpha == 255 ? opaque : fading);
+            EXPECT_NEAR(cluster->alpha, alpha, 1); // the distance may round to the neighbouring step
+        }
+    }
+    EXPECT_GT(opaque, 0u);
+    EXPECT_GT(fading, 0u);
+    EXPECT_GT(gone, 0u);
 }
 
 // A texture larger than its area stops at the area's edge: the free area beside it stays empty.
@@ -172,6 +221,44 @@
     HandleClose(atlas);
 }
 
+// Blocks in full view from both ends of a move keep their model, blocks ahead are built, and blocks left behind
+// grow again once the camera is back.
+TEST_F(ZnClusterTest, MovesKeepTheBlocksInViewAndBuildTheOthers) {
+    constexpr float kFullView = 1440;
+    SetCaps(0);
+    Load();
+    Update(1536, 3072);
+    std::map<BlockKey, HGrModel> before;
+    for (const auto& [block, cluster] : Blocks())
+        before[block] = cluster->model;
+
+    Update(1536, 4224);
+    unsigned kept = 0, entered = 0;
+    for (const auto& [block, cluster] : Blocks()) {
+        auto old = before.find(block);
+        if (old == before.end()) {
+            ++entered;
+            continue;
+        }
+        if (Distance(block, 1536, 3072) > kFullView || Distance(block, 1536, 4224) > kFullView) continue;
+        ++kept;
+        EXPECT_TRUE(old->second == cluster->model) << block.first << " " << block.second;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(entered, 0u);
+
+    Update(6000, 6000);
+    ASSERT_TRUE(Built().empty());
+    Update(1536, 3072);
+    std::map<BlockKey, Cluster*> again = Blocks();
+    for (const auto& entry : before) {
+        if (Distance(entry.first, 1536, 3072) > kFullView) continue;
+        auto found = again.find(entry.first);
+        ASSERT_TRUE(found != again.end()) << entry.first.first << " " << entry.first.second;
+        ExpectPlace(found->first, found->second);
+    }
+}
+
 TEST_F(ZnClusterTest, CapabilitiesPickTheMaterial) {
     Light();
     struct Case {
@@ -195,6 +282,11 @@
         for (Cluster* cluster : built)
             EXPECT_EQ(cluster->flags, c.flags) << std::hex << c.caps;
         EXPECT_EQ(m_recorder.Count(DDI_CMD_VALIDATE_SHADER), c.validations) << std::hex << c.caps;
+        // Blocks that a move brings in take the same material, with nothing prepared again.
+        Update(1536, 4224);
+        for (Cluster* cluster : Built())
+            EXPECT_EQ(cluster->flags, c.flags) << std::hex << c.caps;
+        EXPECT_EQ(m_recorder.Count(DDI_CMD_VALIDATE_SHADER), c.validations) << std::hex << c.caps;
         ZnDestroy(zones);
         zones = nullptr;
     }
@@ -208,6 +300,10 @@
     for (Cluster* cluster : Built())
         EXPECT_EQ(cluster->flags, 0u);
     EXPECT_EQ(zones->grid.clusters.programs, 0u);
+    Update(1536, 4224); // new blocks, which would ask if anything did
+    EXPECT_EQ(m_recorder.Count(DDI_CMD_VALIDATE_SHADER), 1u);
+    for (Cluster* cluster : Built())
+        EXPECT_EQ(cluster->flags, 0u);
 }
 
 // A cluster file of class flag 0x1000 asks for the wind: both multitextured materials take their swaying program.
@@ -230,6 +326,9 @@
         ASSERT_FALSE(built.empty());
         for (Cluster* cluster : built)
             EXPECT_EQ(cluster->flags, (uint32_t)(CLUSTER_FLAG_MULTITEXTURED | CLUSTER_FLAG_SECOND_PROGRAM)) << caps;
+        Update(1536, 4224); // the blocks that enter sway too
+        for (Cluster* cluster : Built())
+            EXPECT_EQ(cluster->flags, (uint32_t)(CLUSTER_FLAG_MULTITEXTURED | CLUSTER_FLAG_SECOND_PROGRAM)) << caps;
         ZnDestroy(zones);
         zones = nullptr;
     }
@@ -240,27 +339,35 @@
     SetCaps(0x2008000);
     Load();
     Update(3072, 3072);
-    Cluster* block = ZnClusterAt(zones, 6, 6); // cells 24..27: terrain chunk column 0, row 1 from the top
-    ASSERT_TRUE(block->model);
-    EXPECT_EQ(block->lightOffset[0], 0.0f);
-    EXPECT_EQ(block->lightOffset[1], 0.0f);
-    Cluster* upper = ZnClusterAt(zones, 6, 9); // cells 36..39: row 0, whose lower edge is y = 3072
-    ASSERT_TRUE(upper->model);
-    EXPECT_EQ(upper->lightOffset[1], -3072.0f);
-    ASSERT_TRUE(ZnClusterFrame(zones, upper));
-    unsigned count;
-    const GrMatrix* local;
-    IGrModelGetLocalTransforms(IGrModelResolve(upper->model), &count, &local);
-    ASSERT_EQ(count, 2u);
-    Vec3 corners[2] = {{0, 6144, 0}, {3072, 3072, 0}}; // the chunk's top left and lower right
-    GrTransformPush(GR_TRANSFORM_TEXTURE);
-    GrTransformLoadMatrix(GR_TRANSFORM_TEXTURE, local[1]);
-    GrTransformPoints(GR_TRANSFORM_TEXTURE, false, 2, corners);
-    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-    EXPECT_NEAR(corners[0].x, 0, 1e-6f);
-    EXPECT_NEAR(corners[0].y, 0, 1e-6f);
-    EXPECT_NEAR(corners[1].x, 1, 1e-6f);
-    EXPECT_NEAR(corners[1].y, 1, 1e-6f);
+    // Every block lies in terrain chunk column 0: below block row 8 in row 1 from the top, like (6, 6), else in
+    // row 0, whose lower edge is y = 3072, like (6, 9).
+    std::map<BlockKey, Cluster*> blocks = Blocks();
+    for (BlockKey block : {BlockKey(6, 6), BlockKey(6, 9)}) {
+        ASSERT_EQ(blocks.count(block), 1u);
+        ASSERT_TRUE(ZnClusterFrame(zones, blocks.at(block)));
+    }
+    for (const auto& [block, cluster] : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block.first << " " << block.second);
+        const float lower = block.second >= 8 ? 3072.0f : 0.0f;
+        EXPECT_EQ(cluster->lightOffset[0], 0.0f);
+        EXPECT_EQ(cluster->lightOffset[1], -lower);
+        if (!ZnClusterFrame(zones, cluster)) continue; // faded out
+        unsigned count;
+        const GrMatrix* local;
+        IGrModelGetLocalTransforms(IGrModelResolve(cluster->model), &count, &local);
+        ASSERT_EQ(count, 2u);
+        // The chunk's top left, lower right and lower left: three points fix the whole map.
+        Vec3 corners[3] = {{0, lower + 3072, 0}, {3072, lower, 0}, {0, lower, 0}};
+        const float expected[3][2] = {{0, 0}, {1, 1}, {0, 1}};
+        GrTransformPush(GR_TRANSFORM_TEXTURE);
+        GrTransformLoadMatrix(GR_TRANSFORM_TEXTURE, local[1]);
+        GrTransformPoints(GR_TRANSFORM_TEXTURE, false, 3, corners);
+        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i][0], 1e-6f) << i;
+            EXPECT_NEAR(corners[i].y, expected[i][1], 1e-6f) << i;
+        }
+    }
 }
 
 } // namespace zn_cluster_test
